Castle 8 room C's tests check the girder's fall over a single tick. The bar's position is read only at the very end, once the player has reached the bar's own line. A girder that stalls after its second step would pass, and a bar set off by the girder's line would show up late and look like a different fault. Please check that the girder keeps its 6 px pace over several ticks while the bar stays at its start. The setup test should also pin where the bar starts and roughly where the girder's line lies.

The movement test for room C puts the player's right edge at 670.4, runs twelve ticks and expects the girder, trigger platform 0, to stay at y 180.8. It then puts the edge at 671.0 and waits for the girder to move. After that it takes one more tick and expects a difference of 6.0. That single difference is the whole check on the fall, although the comment beside it makes a general claim that the girder goes down 6 px a tick.

The bar, trigger platform 1, is read once in that test, after the edge has been moved to 2027.2 and twelve further ticks have run. If the bar wrongly started at the girder's line, the final expectation of x 2016 would probably fail. However, the failure would sit under a comment about the bar's own line, which is the wrong place to look. I want the bar read while the edge is still at 671.0, so that a failure names the right cause.

The setup test has a smaller gap of the same sort. It pins the girder's height and the bar's trigger line at 2027.2, but neither the bar's starting x nor the girder's line. The movement test relies on both: it takes 2016 as the place where the bar waits, and it takes 670.4 and 671.0 as lying on either side of the girder's line. A layout mistake in either value should fail in the setup test, before any tick has run.

For the girder's line I use a range, above 670 and below 671, instead of an exact value. The present checks show that an edge of 670.4 does not set the girder off and that 671.0 does. The bar does not start with the edge exactly on its line, so a platform needs the edge to be past its line. That places the girder's line at about 670.4 or a little above it, and below 671. An exact number would claim more than these checks establish. The bar's starting x can be exact, because the movement test already finds it at 2016 after all its ticks.

The new case needs the same approach as the existing one: wait short of the line, cross it, then step until the girder moves. Copying the counted loop and the capped while loop would leave two versions to keep in step, so I move both into the fixture class as step and ticks_to_girder_drop. The second reads the girder's current height as its reference instead of repeating 180.8, and it returns the number of ticks taken. The cap remains an argument, and both callers pass 20. If the girder never moves, the result is 20 and the limit of 6 fails, just as it does with the loop written inline.

I considered extending the fall inside the existing movement test, but that test goes on to run twelve ticks at the bar's line. Extra ticks before that point would carry the girder further down than it goes now, and how the pool treats a platform far below the view is something I would have to check. A separate case avoids the question and leaves the existing sequence of edges and ticks as it is. It also gives the joint behaviour of the two platforms a name of its own.

Take a girder that drops from 180.8 to 186.8, then to 192.8, and then stops. Under the present lines the wait ends at 186.8, the next tick gives 6.0, and nothing reads the girder again, so the test passes. In the new case the first of five measured ticks gives 6.0 and the second gives 0.0, so the expectation fails and its message says tick 1. With a healthy girder, if the first step is also 6 px as is probable, the five ticks run from 186.8 to 216.8 and every difference is 6.0.

Five ticks is a deliberate length. It is enough to tell a steady fall from a single step, and it keeps the girder below y 256, where adding 6 to a float of this size is exact. The strict float comparison of the difference therefore remains sound. The new case uses ASSERT_LE on the wait, since measuring the pace of a girder that has not started would only add misleading failures. Inside the loop both platforms are checked on every tick, and the tick number is in the message.

The comment at the top of the file says that the setup, the coin numbering and the two platforms are each checked on their own. With a case that watches the girder and the bar together, that is no longer the full picture, so I extend it. I do not add an expectation for how the bar travels once the edge is past 2027.2, because its speed and start condition depend on the trigger platform code and still have to be checked there. The new expectations rest on values that the existing checks and comments already give.

@@ -1,7 +1,8 @@
 /*
  * Tests castle 8's room C by building it through the shared stage fixture, moving the player's
  * right edge with right_edge_at and stepping castle_8_room_c_tick, then reading the pools on the
- * state. Setup, coin numbering and the two trigger platforms are each checked on their own.
+ * state. Setup, coin numbering and the two trigger platforms are each checked on their own, and
+ * one case watches both platforms together while the girder falls.
  */
 #include "stages/castle_8/castle_8_room_c.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 // The fixture adds no SetUp of its own, so each test calls build itself.
-class Castle8RoomCTest : public StageTest {};
+class Castle8RoomCTest : public StageTest {
+  protected:
+    void step(int ticks) {
+        for (int f = 0; f < ticks; f++)
+            castle_8_room_c_tick(t);
+    }
+    // Steps until the girder leaves its present height, limit ticks at most; the ticks it took.
+    int ticks_to_girder_drop(int limit) {
+        const float start = t->trigger_platforms.box[0].y;
+        int ticks = 0;
+        while (t->trigger_platforms.box[0].y == start && ticks < limit) {
+            step(1);
+            ticks++;
+        }
+        return ticks;
+    }
+};
 } // namespace
 
 TEST_F(Castle8RoomCTest, TheSetupPlacesPlatformsSpinnersTheBladeAndTwoDoors) {
@@ -25,6 +42,9 @@
     EXPECT_EQ(t->bricks.count, 4);
     ASSERT_EQ(t->trigger_platforms.count, 2);
     EXPECT_FLOAT_EQ(t->trigger_platforms.box[0].y, 180.8f);
+    EXPECT_GT(t->trigger_platforms.trigger_x[0], 670.0f);
+    EXPECT_LT(t->trigger_platforms.trigger_x[0], 671.0f);
+    EXPECT_FLOAT_EQ(t->trigger_platforms.box[1].x, 2016.0f);
     EXPECT_FLOAT_EQ(t->trigger_platforms.trigger_x[1], 2027.2f);
     EXPECT_EQ(t->trigger_platforms.sprite[0].anim.getter, frame_castle_8_room_c_platform);
     ASSERT_EQ(t->spinners.count, 3);
@@ -54,26 +74,34 @@
     // At 670.4 the edge is short of the girder's line, so twelve ticks leave it at its start
     // height 180.8.
     right_edge_at(670.4f);
-    for (int f = 0; f < 12; f++)
-        castle_8_room_c_tick(t);
+    step(12);
     EXPECT_FLOAT_EQ(t->trigger_platforms.box[0].y, 180.8f);
     right_edge_at(671.0f);
-    int ticks = 0;
-    // The loop stops on the first tick that moves the girder, and the cap of 20 keeps a failing
-    // case from running on; six ticks is the line's tick plus at most five updates.
-    while (t->trigger_platforms.box[0].y == 180.8f && ticks < 20) {
-        castle_8_room_c_tick(t);
-        ticks++;
-    }
-    EXPECT_LE(ticks, 6);
+    // The cap of 20 keeps a failing case from running on; six ticks is the line's tick plus at
+    // most five updates.
+    EXPECT_LE(ticks_to_girder_drop(20), 6);
     const float y = t->trigger_platforms.box[0].y;
     castle_8_room_c_tick(t);
     // Once falling, the girder goes down 6 px a tick.
     EXPECT_FLOAT_EQ(t->trigger_platforms.box[0].y - y, 6.0f);
 
     right_edge_at(2027.2f);
-    for (int f = 0; f < 12; f++)
-        castle_8_room_c_tick(t);
+    step(12);
     // The edge sits exactly on the bar's line, and after twelve ticks the bar is still at x 2016.
     EXPECT_FLOAT_EQ(t->trigger_platforms.box[1].x, 2016.0f);
 }
+
+// The bar's line lies far beyond the girder's, so the girder's drop leaves the bar alone.
+TEST_F(Castle8RoomCTest, TheGirderKeepsItsPaceWhileTheBarStaysAtItsStart) {
+    build(castle_8_room_c_new);
+    right_edge_at(670.4f);
+    step(12);
+    right_edge_at(671.0f);
+    ASSERT_LE(ticks_to_girder_drop(20), 6);
+    for (int f = 0; f < 5; f++) {
+        const float y = t->trigger_platforms.box[0].y;
+        step(1);
+        EXPECT_FLOAT_EQ(t->trigger_platforms.box[0].y - y, 6.0f) << "tick " << f;
+        EXPECT_FLOAT_EQ(t->trigger_platforms.box[1].x, 2016.0f) << "tick " << f;
+    }
+}
